Every request to the web site in this file is written out in full where it is awaited, and the rules for reading a failed deletion or sign-out exist in two near-identical copies. A sign-in that replaces an older key repeats the key deletion a third way. The arguments are also temporaries of the awaited expression, which the file itself warns GCC 12 may destroy twice. Rework this so that the shared request settings and the failure rules each live in one place and no await carries such temporaries. Callers must see the same requests, results and errors as today.

The web calls here all end in `pedirAPI`, which takes a URL, a method, an optional key, an optional body, an optional session and a client. Each place that needs a request fills in that list by hand: the lookup, the sign-in, the deletion of the previous key, the creation of the new one, `anularLlave` and `cerrarWeb`. Four of the six pass no key, the web session and `sesionSinCookies()`. The other two are POST requests with a body and no session. So there are really two shapes of request, spelled out six times.

The failure handling is copied too. `anularLlave` and `cerrarWeb` both have a ladder that catches `Falla`, then `ErrorRed`, then `std::exception`, and ends in `Anulacion::fallo`. The only real difference is the status that counts as success: 404 for a key that is already gone, 401 for a session that no longer works. With two copies, a later correction to one can easily miss the other, and a reader has to compare them line by line to find that difference.

`crearLlave` holds a third version of the key deletion. It sends the same DELETE to the same route as `anularLlave`, then swallows any `std::exception` because the sign-in must go on. Since `anularLlave` already turns those exceptions into a result, `crearLlave` can await it and ignore that result. That leaves the key route with its id written in one function only.

There is also a compiler concern. The comment in `entrar` says that GCC 12 may destroy a `co_await` argument twice, and it chooses a plain pointer for the observer because of that. Yet the same expression also passes a `QUrl`, a `QString` and a `QJsonObject` as temporaries, and the other requests do likewise. If the comment is right, protecting the observer alone covers only part of the risk. Elsewhere the code already avoids this: it stores the task of `leerYo` or `crearLlave` in a local and awaits it with `std::move`.

I therefore add two plain functions, `pedirConSesion` and `pedirSinSesion`, which are not coroutines. They build the arguments, call `pedirAPI` and return its task. The coroutine stores that task in a local and awaits the local, so the temporaries are gone at the end of an ordinary statement, before anything suspends. Taking references is safe here, because `pedirAPI` declares its parameters by value and so owns its copies before the helper returns.

One alternative is a single helper with optional session, optional body, client and observer. That would just be `pedirAPI` again with one argument fewer, and the call sites would stay as noisy. Two helpers state the distinction that matters: whether the call carries a session. Only the one without a session takes a client and an observer, since the lookup needs its own client and the sign-in needs to read the reply's headers.

For the outcomes I add a coroutine, `pedirAnulacion`, which takes the route, the method, the session and the status that means there is nothing left to end. `anularLlave` and `cerrarWeb` become ordinary functions that return its task. Their signatures stay as they are, so the calls elsewhere in the program, which await `API::cerrarWeb` directly or keep its task in a local, still compile. I considered passing a ready request task into it instead, but then a failure while building the request would fall outside the `try`, and these two functions promise not to throw.

The order of the checks in `pedirAnulacion` matters. The status passed by the caller is compared first, and only then does 401 become `sinSesion`. Take a reply with status 401. Today `anularLlave` gives `sinSesion` and `cerrarWeb` gives `anulada`. In the shared version the deletion passes 404, so 401 falls through to `sinSesion`, while the sign-out passes 401, which matches at once and gives `anulada`. If the 401 test came first, a sign-out of a dead session would be reported wrongly.

A 404 is the opposite case. Today `anularLlave` gives `anulada` and `cerrarWeb` gives `fallo`, since its only special status is 401. With the shared coroutine the deletion matches its 404, and the sign-out matches neither 401 test and gives `fallo`. A status of 500 gives `fallo` from both, before and after, and an `ErrorRed` gives `sinRed` from both.

The lookup has its own awkwardness. `buscarCuenta` creates a `QObject` to own the client and calls `deleteLater` on it twice, once in a `catch (...)` that rethrows and once on the normal path. I hold the owner in a `std::unique_ptr` whose deleter calls `deleteLater`, so leaving the scope either way is enough. I keep `deleteLater` rather than a direct delete, because the coroutine may well be resumed from inside a signal of the very reply that the client owns. The owner is now released after the body is decoded instead of just before, which no caller can notice.

In `entrar` the observer no longer needs its separate pointer variable. It becomes a lambda that captures the local `sesion` by reference and is passed to `pedirSinSesion` in an ordinary statement. The local lives in the coroutine frame and is declared before the task, so it outlives it. The old comment would be false at that point, so its warning moves to the request helpers, where it explains why they exist. A reply without the session cookie still throws `Falla` with "No llegó la sesión" before any key is requested.

`soltarSesion` has one more await of a call with a copied argument: its lambda awaits `cerrarWeb(sesion)` directly, and that parameter is a `QString` by value. I give it the same named local, so the file follows a single rule. It remains a request that nobody waits for, and the installed action still takes precedence over it.

For a sign-in with a previous key id of 7, the traffic is the same as now. A DELETE goes to `api/keys/7` with the new session, and whatever it answers, a POST to `api/keys` follows with the body from `cuerpoLlave()`. I keep that order deliberately. Creating the new key before deleting the old one might be attractive, but it would change what the service sees, and this work is meant to leave that alone.

Tests should pin down the table of outcomes, since that is where merging two ladders could go wrong: 404, 401, another status and an unreachable service, each for a deletion and for a sign-out. A second case worth having is a sign-in with a previous key whose deletion fails, checking that the DELETE comes first and that the new credentials still arrive. For the lookup, a failed request should still surface its own error. None of these needs a new expectation, because the behaviour asked for is the present one.

@@ -20,6 +20,11 @@
     return documento.object();
 }
 
+// Ends an object through its event loop, whichever way its holder goes out of scope.
+struct BorrarLuego {
+    void operator()(QObject* objeto) const { objeto->deleteLater(); }
+};
+
 QUrl web(const QString& ruta) { return unirRuta(baseWeb(), ruta); }
 
 // Built outside the coroutines: GCC 12 cannot lower initializer lists inside them.
@@ -38,6 +43,22 @@
 }
 QJsonObject cuerpoLlave() { return cuerpoDe({{QStringLiteral("nombre"), QStringLiteral("Mac")}}); }
 
+// The two shapes of a request to the web site: with a web session, and without one. Both are plain
+// functions that hand back the request's task. GCC 12 may destroy a co_await argument twice, so
+// the coroutines keep the task in a local and await that.
+QCoro::Task<QByteArray> pedirConSesion(const QString& ruta, const QString& metodo, const QString& sesion,
+                                       const std::optional<QJsonObject>& cuerpo = std::nullopt)
+{
+    return pedirAPI(web(ruta), metodo, std::nullopt, cuerpo, std::optional<QString>(sesion), sesionSinCookies());
+}
+
+QCoro::Task<QByteArray> pedirSinSesion(const QString& ruta, const QJsonObject& cuerpo, QNetworkAccessManager* cliente,
+                                       std::function<void(const RespuestaHttp&)> alResponder = {})
+{
+    return pedirAPI(web(ruta), QString::fromUtf8("POST"), std::nullopt, cuerpo, std::nullopt, cliente,
+                    std::move(alResponder));
+}
+
 std::function<void(QString)>& alSoltarSesion()
 {
     static std::function<void(QString)> accion;
@@ -51,22 +72,22 @@
         alSoltarSesion()(sesion);
         return;
     }
-    [](QString sesion) -> QCoro::Task<> { co_await cerrarWeb(sesion); }(sesion);
+    [](QString sesion) -> QCoro::Task<> {
+        auto cierre = cerrarWeb(sesion);
+        co_await std::move(cierre);
+    }(sesion);
 }
 
 QCoro::Task<Credenciales> crearLlave(QString sesion, std::optional<qint64> llaveIdAnterior)
 {
     if (llaveIdAnterior) {
-        try {
-            co_await pedirAPI(web(QString::fromUtf8("api/keys/%1").arg(*llaveIdAnterior)), QString::fromUtf8("DELETE"),
-                              std::nullopt, std::nullopt, sesion, sesionSinCookies());
-        } catch (const std::exception&) {
-            // The old key may already be gone; the sign-in goes on.
-        }
-    }
-
-    const QByteArray datos = co_await pedirAPI(web(QString::fromUtf8("api/keys")), QString::fromUtf8("POST"), std::nullopt,
-                                               cuerpoLlave(), std::optional<QString>(sesion), sesionSinCookies());
+        // The old key may already be gone; the sign-in goes on however its deletion went.
+        auto anulacion = anularLlave(*llaveIdAnterior, sesion);
+        co_await std::move(anulacion);
+    }
+
+    auto peticion = pedirConSesion(QString::fromUtf8("api/keys"), QString::fromUtf8("POST"), sesion, cuerpoLlave());
+    const QByteArray datos = co_await std::move(peticion);
     const QJsonObject respuesta = objetoDe(datos);
     const QJsonValue llave = respuesta.value(QLatin1String("llave"));
     if (!llave.isString())
@@ -91,6 +112,25 @@
     co_return resultado;
 }
 
+// Ends a key or a web session and says how that went. `yaTerminada` is the status by which the
+// service answers that there was nothing left to end; it is judged before any other.
+QCoro::Task<Anulacion> pedirAnulacion(QString ruta, QString metodo, QString sesion, int yaTerminada)
+{
+    try {
+        auto peticion = pedirConSesion(ruta, metodo, sesion);
+        co_await std::move(peticion);
+        co_return Anulacion::anulada;
+    } catch (const Falla& falla) {
+        if (falla.estado == yaTerminada)
+            co_return Anulacion::anulada;
+        co_return falla.estado == 401 ? Anulacion::sinSesion : Anulacion::fallo;
+    } catch (const ErrorRed&) {
+        co_return Anulacion::sinRed;
+    } catch (const std::exception&) {
+    }
+    co_return Anulacion::fallo;
+}
+
 } // namespace
 
 void ponerAlSoltarSesion(std::function<void(QString)> accion) { alSoltarSesion() = std::move(accion); }
@@ -99,34 +139,25 @@
 {
     // A fresh client whose cookies end with this call. It goes with an owner of its own: without
     // the network module there is no client.
-    QObject* dueno = new QObject;
-    QNetworkAccessManager* cliente = clienteEfimero(dueno);
-    QByteArray datos;
-    try {
-        datos = co_await pedirAPI(web(QString::fromUtf8("api/auth/lookup")), QString::fromUtf8("POST"), std::nullopt,
-                                  cuerpoBusqueda(identificador), std::nullopt, cliente);
-    } catch (...) {
-        dueno->deleteLater();
-        throw;
-    }
-    dueno->deleteLater();
+    const std::unique_ptr<QObject, BorrarLuego> dueno(new QObject);
+    auto peticion = pedirSinSesion(QString::fromUtf8("api/auth/lookup"), cuerpoBusqueda(identificador),
+                                   clienteEfimero(dueno.get()));
+    const QByteArray datos = co_await std::move(peticion);
     const QJsonValue existe = objetoDe(datos).value(QLatin1String("existe"));
     co_return existe.isBool() && existe.toBool();
 }
 
 QCoro::Task<Credenciales> entrar(QString identificador, QString clave, std::optional<qint64> llaveIdAnterior)
 {
-    // The observer holds a plain pointer: GCC 12 may destroy a co_await argument twice, which a
-    // heap-held capture would not survive.
-    std::optional<QString> leida;
-    std::optional<QString>* sesion = &leida;
-    co_await pedirAPI(web(QString::fromUtf8("api/auth/signin")), QString::fromUtf8("POST"), std::nullopt,
-                      cuerpoEntrada(identificador, clave),
-                      std::nullopt, sesionSinCookies(),
-                      [sesion](const RespuestaHttp& respuesta) { *sesion = sesionDeCookie(respuesta); });
-    if (!*sesion)
+    // Declared before the request, whose observer writes to it.
+    std::optional<QString> sesion;
+    auto peticion = pedirSinSesion(QString::fromUtf8("api/auth/signin"), cuerpoEntrada(identificador, clave),
+                                   sesionSinCookies(),
+                                   [&sesion](const RespuestaHttp& respuesta) { sesion = sesionDeCookie(respuesta); });
+    co_await std::move(peticion);
+    if (!sesion)
         throw Falla(QString::fromUtf8("No llegó la sesión"));
-    const QString nueva = **sesion;
+    const QString nueva = *sesion;
     std::exception_ptr falla;
     try {
         auto creacion = crearLlave(nueva, llaveIdAnterior);
@@ -163,34 +194,15 @@
 
 QCoro::Task<Anulacion> anularLlave(qint64 llaveId, QString sesion)
 {
-    try {
-        co_await pedirAPI(web(QString::fromUtf8("api/keys/%1").arg(llaveId)), QString::fromUtf8("DELETE"), std::nullopt,
-                          std::nullopt, std::optional<QString>(sesion), sesionSinCookies());
-        co_return Anulacion::anulada;
-    } catch (const Falla& falla) {
-        if (falla.estado == 404)
-            co_return Anulacion::anulada;
-        co_return falla.estado == 401 ? Anulacion::sinSesion : Anulacion::fallo;
-    } catch (const ErrorRed&) {
-        co_return Anulacion::sinRed;
-    } catch (const std::exception&) {
-    }
-    co_return Anulacion::fallo;
+    // 404: the key is already gone.
+    return pedirAnulacion(QString::fromUtf8("api/keys/%1").arg(llaveId), QString::fromUtf8("DELETE"), std::move(sesion),
+                          404);
 }
 
 QCoro::Task<Anulacion> cerrarWeb(QString sesion)
 {
-    try {
-        co_await pedirAPI(web(QString::fromUtf8("api/auth/signout")), QString::fromUtf8("POST"), std::nullopt, std::nullopt,
-                          std::optional<QString>(sesion), sesionSinCookies());
-        co_return Anulacion::anulada;
-    } catch (const Falla& falla) {
-        co_return falla.estado == 401 ? Anulacion::anulada : Anulacion::fallo;
-    } catch (const ErrorRed&) {
-        co_return Anulacion::sinRed;
-    } catch (const std::exception&) {
-    }
-    co_return Anulacion::fallo;
+    // 401: the session no longer works, which is what a sign-out wants.
+    return pedirAnulacion(QString::fromUtf8("api/auth/signout"), QString::fromUtf8("POST"), std::move(sesion), 401);
 }
 
 } // namespace API
